The tests for the route bookkeeping after an upload never check NamesToTidy, which combines the route transactions an upload has just taken with those an earlier exchange left in Done. A mistake in that combination could leave a sent route on the device, or delete the data of an ended route that is still waiting in Export. Please cover it: a name taken, a name left in Done, a name that is both, and a name still in Export. Also follow whole exchanges through to the cleanup, including a failed upload and a route that ends between two uploads.

The cleanup after an upload works in two steps: first the names of the route transactions to tidy are chosen, then CleanUpUploadedRoutes acts on them. The present cases check pieces of the first step, with TakenNames for what has left Export and UntidiedNames for what still lies in Done. The function that joins the two, NamesToTidy, has no check. That is the gap I want to close, because an exchange depends on the joined list and not on either half alone.

The header states what NamesToTidy promises. It returns what the upload took from Export, plus the routes that an earlier upload sent and could not tidy up, each once. It also says that a failed upload must not prevent the tidying of routes already filed. That gives me four situations to pin down: taken only, left in Done only, both at once, and still in Export.

The existing case for TakenNames comes close to this but models the upload too simply. It deletes RouteTransaction_2.xml from Export, whereas the header says an upload moves the files it sent from Export to Done. For TakenNames the difference is irrelevant, since it compares the earlier list only with Export. For NamesToTidy it is essential, because a file moved to Done is found by both halves, and that is where a duplicate could arise.

I therefore let that case move the file. With the list holding RouteTransaction_1.xml and RouteTransaction_2.xml, and the second file then gone from Export, TakenNames gives RouteTransaction_2.xml today, and it still gives that when the file lands in Done. The joined list must also be just RouteTransaction_2.xml, once, although the name now qualifies twice. RouteTransaction_3.xml, which arrives during the upload, must appear in neither result.

A separate case covers the mixture. Export starts with route transactions 1, 2 and 3, and Done holds route transaction 4 and a stop transaction. Before anything leaves Export, the expected result is only RouteTransaction_4.xml, which is what a completely failed upload should give. The stop transaction in Done must not be listed, because UntidiedNames is declared to return route transactions.

Then route transaction 2 moves to Done, and route transaction 3 disappears from Export without arriving in Done. The expected names are those of 2, 3 and 4. Route transaction 3 matters because it is the only one that just the comparison with Export can find: an implementation that read only Done would pass without it. Route transaction 1 stays in Export throughout and must not be named.

The order of the joined list needs some care. The header promises that each name appears once but says nothing about which half comes first, so a test that fixed an order would demand more than the contract does. I sort the result in a small fixture helper before comparing it. Sorting keeps duplicates, so a name returned twice still fails the comparison, which collecting the names in a std::set would hide.

Moving a file is needed in several cases, so it also becomes a fixture helper, FileInDone. It creates the Done folder first, because the TakenNames case puts nothing there and std::filesystem::rename does not create a missing target folder. The two helpers need the standard headers algorithm and filesystem. The file already uses std::filesystem directly, so naming that header is right in any case.

Checking the names alone would not show that they lead to the right deletions, so I also want whole exchanges. In the first, the upload fails: route 4711 lies in Done from earlier, while route 12 has its transaction still in Export. Both ids are passed as ended. Route 4711 must lose its files, but route 12 must keep its route transaction, its wearer file and its route file, because nothing of it has been sent. This is the costliest mistake the joined list could cause, since it would delete data that has not gone out.

In the second exchange, route 12 is sent while route 4711 is still left over, and only 4711 has ended. The joined names are RouteTransaction_12.xml and RouteTransaction_4711.xml. After the cleanup Done must hold no route transaction, the data of 4711 must be gone, the data of 12 must remain, and the remembered keys must be just 12. This shows that a leftover and a fresh name can be handled in one call without either taking on the other's fate.

The case where the storage refuses a delete currently hands the result of UntidiedNames straight to the second cleanup. That proves the cleanup can be repeated, but it skips the step through which the next exchange would get the name. I put an unsent RouteTransaction_12.xml in Export and take the names from NamesToTidy instead. They must equal the untidied names, so the second cleanup still receives RouteTransaction_4711.xml, and the checks after it keep their meaning. The unsent transaction must survive as well.

That setup belongs after FaultInjection::Reset, where the second cleanup already runs, so it cannot shift the count of changes that decides which delete is refused. The helpers work on the host file system directly through std::filesystem, while the header describes the fault seam as sitting in the program's own file layer. I see no reason for the number of rounds to change.

The running route deserves a continuation too. Today its case stops once key 4711 is remembered and the wearer file is still there, so it never shows that the remembered state ends. I let a second exchange send a new RouteTransaction_4711.xml, now with 4711 among the ended ids. The key list starts as 4711 and must end empty, the wearer file must go, and Done must hold no route transaction. The new transaction is necessary, since the header allows a cleanup without names to clear only Done.

I considered calling TakenNames and UntidiedNames in the tests and joining their results there, but that would test a copy of the rule and not the rule itself. I also avoid expectations the header does not settle, such as the result when a name lies in both Export and Done. Where a case asks for joined names, it makes sure that the Export folder exists, so none of them quietly depends on how a missing folder is listed. The expectations follow from the header and the existing checks, and no program code has to change for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
     void Put(const std::string& relative) { PutFile("KELXmlV2/" + relative, "x"); }
     bool Has(const std::string& relative) const { return HostExists("KELXmlV2/" + relative); }
     static std::string Export() { return "\\KELXmlV2\\Export\\"; }
+    // Moves a file from Export to Done, as an upload does with each file it has sent.
+    void FileInDone(const std::string& name) const
+    {
+        std::filesystem::create_directories(Host("KELXmlV2/Done"));
+        std::filesystem::rename(Host("KELXmlV2/Export/" + name), Host("KELXmlV2/Done/" + name));
+    }
+    // The names an exchange hands to the cleanup. They are sorted because their order is not
+    // promised; a name given twice stays in the list twice and fails the comparison.
+    static std::vector<std::string> SortedNamesToTidy(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> names = NamesToTidy(before, Export(), "");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(UploadArchiveTest, TakenNamesAreTheRouteTransactionsThatLeftExport)
@@ -64,11 +80,31 @@
     // taken if it was listed then and is gone now. The stop transaction is not listed.
     const auto before = RouteTransactionNames(Export());
     EXPECT_EQ(before, (std::vector<std::string>{"RouteTransaction_1.xml", "RouteTransaction_2.xml"}));
-    // Removing the file stands for the upload having taken it. Route transaction 1 remains and so
-    // is not taken.
-    std::filesystem::remove(Host("KELXmlV2/Export/RouteTransaction_2.xml"));
+    // The upload takes route transaction 2 and files it in Done. Route transaction 1 remains and
+    // so is not taken.
+    FileInDone("RouteTransaction_2.xml");
     Put("Export/RouteTransaction_3.xml");  // arrived during the upload: not taken
     EXPECT_EQ(TakenNames(before, Export()), (std::vector<std::string>{"RouteTransaction_2.xml"}));
+    EXPECT_EQ(SortedNamesToTidy(before), (std::vector<std::string>{"RouteTransaction_2.xml"}))
+        << "taken and found in Done, but named once";
+}
+
+TEST_F(UploadArchiveTest, NamesToTidyAreTheTakenOnesAndThoseLeftInDone)
+{
+    Put("Export/RouteTransaction_1.xml");
+    Put("Export/RouteTransaction_2.xml");
+    Put("Export/RouteTransaction_3.xml");
+    Put("Done/RouteTransaction_4.xml");
+    Put("Done/StopTransaction_5_5.xml");
+    const auto before = RouteTransactionNames(Export());
+    EXPECT_EQ(SortedNamesToTidy(before), (std::vector<std::string>{"RouteTransaction_4.xml"}))
+        << "nothing taken: only what an earlier upload left";
+    // Route transaction 2 is found in both ways, 3 only by its absence from Export and 4 only in
+    // Done. Route transaction 1 is still waiting in Export.
+    FileInDone("RouteTransaction_2.xml");
+    std::filesystem::remove(Host("KELXmlV2/Export/RouteTransaction_3.xml"));
+    EXPECT_EQ(SortedNamesToTidy(before), (std::vector<std::string>{"RouteTransaction_2.xml", "RouteTransaction_3.xml",
+                                                                   "RouteTransaction_4.xml"}));
 }
 
 TEST_F(UploadArchiveTest, WithoutRouteTransactionsOnlyTheRememberedKeysLeaveDone)
@@ -155,7 +191,12 @@
         // An empty list models the restart: no remembered key survives, so the names found in Done
         // are all that leads back to the route.
         std::vector<std::string> afterRestart;
-        CleanUpUploadedRoutes("", untidied, afterRestart, {4711});
+        // The next exchange sends nothing: route transaction 12 stays in Export and is not named.
+        Put("Export/RouteTransaction_12.xml");
+        const std::vector<std::string> next = SortedNamesToTidy(RouteTransactionNames(Export()));
+        EXPECT_EQ(next, untidied);
+        CleanUpUploadedRoutes("", next, afterRestart, {4711});
+        EXPECT_TRUE(Has("Export/RouteTransaction_12.xml"));
         EXPECT_EQ(UntidiedNames(""), std::vector<std::string>{});
         for (const char* name : {"Done/StopTransaction_5_4711.xml", "Wearer_1_4711.xml", "StopData_5_4711.xml",
                                  "Route_4711.xml"})
@@ -168,6 +209,44 @@
     }
 }
 
+// Both routes have ended, but only 4711 was sent, by an earlier exchange. Route 12 is still waiting
+// in Export, so its data has to stay.
+TEST_F(UploadArchiveTest, AFailedUploadStillTidiesTheRouteAnEarlierOneLeft)
+{
+    for (const char* name : {"Done/StopTransaction_5_4711.xml", "Done/RouteTransaction_4711.xml", "Wearer_1_4711.xml",
+                             "Route_4711.xml", "Export/RouteTransaction_12.xml", "Wearer_1_12.xml", "Route_12.xml"})
+        Put(name);
+    const auto before = RouteTransactionNames(Export());
+    std::vector<std::string> keys;
+    CleanUpUploadedRoutes("", SortedNamesToTidy(before), keys, {4711, 12});
+    for (const char* name : {"Done/StopTransaction_5_4711.xml", "Done/RouteTransaction_4711.xml", "Wearer_1_4711.xml",
+                             "Route_4711.xml"})
+        EXPECT_FALSE(Has(name)) << name;
+    for (const char* name : {"Export/RouteTransaction_12.xml", "Wearer_1_12.xml", "Route_12.xml"})
+        EXPECT_TRUE(Has(name)) << name;
+    EXPECT_EQ(keys, std::vector<std::string>{});
+}
+
+TEST_F(UploadArchiveTest, OneExchangeTidiesTheTakenRouteAndTheOneLeftInDone)
+{
+    for (const char* name : {"Done/RouteTransaction_4711.xml", "Wearer_1_4711.xml", "Route_4711.xml",
+                             "Export/RouteTransaction_12.xml", "Wearer_1_12.xml", "Route_12.xml"})
+        Put(name);
+    const auto before = RouteTransactionNames(Export());
+    FileInDone("RouteTransaction_12.xml");
+    const auto names = SortedNamesToTidy(before);
+    EXPECT_EQ(names, (std::vector<std::string>{"RouteTransaction_12.xml", "RouteTransaction_4711.xml"}));
+    std::vector<std::string> keys;
+    // Both leave Done, but only 4711 has ended: 12 keeps its data and is remembered.
+    CleanUpUploadedRoutes("", names, keys, {4711});
+    EXPECT_EQ(UntidiedNames(""), std::vector<std::string>{});
+    EXPECT_FALSE(Has("Wearer_1_4711.xml"));
+    EXPECT_FALSE(Has("Route_4711.xml"));
+    EXPECT_TRUE(Has("Wearer_1_12.xml"));
+    EXPECT_TRUE(Has("Route_12.xml"));
+    EXPECT_EQ(keys, std::vector<std::string>{"12"});
+}
+
 TEST_F(UploadArchiveTest, ARouteStillRunningKeepsItsDataAndStaysRemembered)
 {
     Put("Done/StopTransaction_5_4711.xml");
@@ -180,6 +259,15 @@
     EXPECT_FALSE(Has("Done/StopTransaction_5_4711.xml"));
     EXPECT_TRUE(Has("Wearer_1_4711.xml"));
     EXPECT_EQ(keys, std::vector<std::string>{"4711"}) << "remembered once";
+
+    // The route ends and its route transaction goes out again: now its data and its key go too.
+    Put("Export/RouteTransaction_4711.xml");
+    const auto before = RouteTransactionNames(Export());
+    FileInDone("RouteTransaction_4711.xml");
+    CleanUpUploadedRoutes("", SortedNamesToTidy(before), keys, {4711});
+    EXPECT_EQ(UntidiedNames(""), std::vector<std::string>{});
+    EXPECT_FALSE(Has("Wearer_1_4711.xml"));
+    EXPECT_EQ(keys, std::vector<std::string>{});
 }
 
 TEST_F(UploadArchiveTest, AnUnsafeKeyDeletesNothing)
